When the caret is at a bracket that has a partner, both are drawn in the good-match colour, even if the text between them holds a bracket of another kind that is not balanced there. In `f(a[1)` the parentheses look fine although the `[` is never closed. Such a pair should stand out from a sound one by using the theme's neutral match colour, and one offending bracket inside it should be shown in the bad-match colour when its row is on screen. Sound pairs and brackets without a partner should look as they do today.

view_draw_brackets takes the bracket at the caret, asks find_matching_bracket for its partner, and picks the colour from one fact: whether partner is at least 0. If it is, both boxes get good_match_color; otherwise the caret's bracket alone gets bad_match_color. Nothing in that decision asks what lies between the two positions, so a pair that crosses or swallows a bracket of another kind is presented as a correct match. That is misleading at the moment the highlight matters most, which is while someone looks for the bracket they forgot.

Take `f(a[1)` with the caret on offset 1. The partner is the `)` at offset 5, so today offsets 5 and 1 are both drawn in the good colour and the `[` at offset 3 gets no mark. With the new check, the square depth is still 1 when the walk reaches offset 5, and the recorded unclosed position is 3. The parentheses are then drawn in neutral_match_color and offset 3 in bad_match_color. In `([)]` with the caret on offset 1, the partner of `[` is offset 3. The `)` at offset 2 takes the round depth to -1, so offset 2 is the one reported.

I could make find_matching_bracket itself refuse such a pair, but the tests pin its results, and its header comment promises a partner counted among brackets of its own colour byte. Returning -1 would also lose useful information, because the partner does exist and the user wants to see where it is. So the search keeps its meaning, and the judgement about the inside of the pair belongs to the drawing step. The theme already has neutral_match_color beside the good and bad colours, and it suits a pair that is found but not sound.

For the check I want a single forward walk from the opening to the closing bracket, because drawing happens once per frame and the pair may span much of a file. Calling find_matching_bracket for each inner bracket would be simple, but it could become quadratic in a large block. Instead I keep one depth per bracket kind, plus the position where that depth last rose from 0. If a depth is above 0 at the end, that position is an opener with no partner inside the pair. To index the depths, BracketPair needs a kind number, which bracket_pair can fill in beside the partner and the step.

Counting per kind has a limit that I accept. In `([{]})` with the caret on the outer `(`, the square and curly brackets each balance, so the outer pair stays good although the two inner pairs cross. Putting the caret on the inner `[` does reveal the crossing, because the `{` is unclosed before the `]`. A full nesting check would need a stack of unbounded depth, and I do not think it is worth that in a drawing routine.

Colour bytes matter here too. A `[` inside a string or comment must not make a sound call look broken, so the walk skips any bracket whose colour byte differs from that of the opening bracket. This is the same rule that the header comment states for the partner search. The caret may also stand at the closing bracket, in which case partner is the smaller position, so I order the two before the walk.

Only one offender is marked: a closer whose depth falls below 0 ends the walk at once, and otherwise the earliest unclosed opener is taken. bracket_box returns without drawing when the row lies outside first_row to last_row, so an offender off screen gets no box, but the neutral colour on the pair still gives the warning. One thing to know is that theme_parse turns missing keys into transparent black, so a theme file without a neutral colour would leave such a pair without visible boxes. The bundled themes still have to be checked for that.

A test should draw `f(a[1)` with the caret on offset 1 and expect neutral boxes at offsets 5 and 1 and a bad box at offset 3. It should also cover `([)]` from the closing side, a sound `f(a[1])` that stays good, a `[` with a different colour byte that is ignored, and a lone `(` that still gets a single bad box. The existing expectations on find_matching_bracket should hold as they are, since its results do not depend on the new kind number.

@@ -6,20 +6,23 @@
 
 namespace {
 
-// The partner of a bracket byte, and the direction to look for it.
+constexpr i64 bracket_kind_count = 3;
+
+// The partner of a bracket byte, the direction to look for it, and the kind both share.
 struct BracketPair {
     u8 partner;
     i64 step;  // +1: opening, search forward; -1: closing, search backward
+    i64 kind;  // 0: round, 1: square, 2: curly
 };
 
 bool bracket_pair(u8 c, BracketPair* pair) {
     switch (c) {
-        case '(': *pair = {')', 1}; return true;
-        case '[': *pair = {']', 1}; return true;
-        case '{': *pair = {'}', 1}; return true;
-        case ')': *pair = {'(', -1}; return true;
-        case ']': *pair = {'[', -1}; return true;
-        case '}': *pair = {'{', -1}; return true;
+        case '(': *pair = {')', 1, 0}; return true;
+        case '[': *pair = {']', 1, 1}; return true;
+        case '{': *pair = {'}', 1, 2}; return true;
+        case ')': *pair = {'(', -1, 0}; return true;
+        case ']': *pair = {'[', -1, 1}; return true;
+        case '}': *pair = {'{', -1, 2}; return true;
         default: return false;
     }
 }
@@ -31,6 +34,28 @@
     if (c >= 0 && c < document_length(doc) && bracket_pair(document_byte(doc, c), &pair)) return c;
     if (c > 0 && c <= document_length(doc) && bracket_pair(document_byte(doc, c - 1), &pair)) return c - 1;
     return -1;
+}
+
+// A bracket between the pair at `open` and `close` that has no partner there, each kind
+// counted by itself and only in the pair's colour; -1 when every kind is balanced.
+i64 find_stray_bracket(const Document* doc, i64 open, i64 close) {
+    u8 colour = document_colour(doc, open);
+    i64 depth[bracket_kind_count] = {};
+    i64 unclosed[bracket_kind_count] = {};  // where the depth last rose from 0
+    for (i64 i = open + 1; i < close; i++) {
+        BracketPair pair;
+        if (!bracket_pair(document_byte(doc, i), &pair) || document_colour(doc, i) != colour) continue;
+        if (pair.step < 0) {
+            if (--depth[pair.kind] < 0) return i;
+        } else if (depth[pair.kind]++ == 0) {
+            unclosed[pair.kind] = i;
+        }
+    }
+    i64 stray = -1;
+    for (i64 kind = 0; kind < bracket_kind_count; kind++) {
+        if (depth[kind] > 0 && (stray < 0 || unclosed[kind] < stray)) stray = unclosed[kind];
+    }
+    return stray;
 }
 
 void bracket_box(const Document* doc, const ViewFrame* f, i64 pos, Color color) {
@@ -67,6 +92,14 @@
     if (bracket < 0) return;
     i64 partner = find_matching_bracket(doc, bracket);
     // A bracket without a partner shows in the colour of a failed match.
-    if (partner >= 0) bracket_box(doc, f, partner, render.theme.good_match_color);
-    bracket_box(doc, f, bracket, partner >= 0 ? render.theme.good_match_color : render.theme.bad_match_color);
+    if (partner < 0) {
+        bracket_box(doc, f, bracket, render.theme.bad_match_color);
+        return;
+    }
+    // A pair around a stray bracket is neutral, and the stray one shows as a failed match.
+    i64 stray = bracket < partner ? find_stray_bracket(doc, bracket, partner) : find_stray_bracket(doc, partner, bracket);
+    Color color = stray < 0 ? render.theme.good_match_color : render.theme.neutral_match_color;
+    bracket_box(doc, f, partner, color);
+    bracket_box(doc, f, bracket, color);
+    if (stray >= 0) bracket_box(doc, f, stray, render.theme.bad_match_color);
 }
